Dragging something on the display overlay gives no sign at the mouse pointer that a layer is holding it. Show a closed hand while an active layer is being dragged, and restore the usual pointer on release or when that layer switches off.

mouseMoveEvent passes each move to dragging_, and mouseReleaseEvent calls release() and clears dragging_. Neither handler touches the pointer, so moving with a layer held looks the same as moving with nothing held. The overlay knows from dragging_ whether a drag is running, so it can show this for every layer without any layer doing work of its own.

I set Qt::ClosedHandCursor on the first move, not on the press, so a plain click that a layer takes does not make the pointer flicker. A directional arrow would suit some drags and mislead in others, because the overlay does not know which way a layer lets things move. The closed hand only says that something is held. On release I use unsetCursor() instead of setting an arrow, so the overlay goes back to whatever pointer it inherits from its parent.

The awkward case is a layer that becomes inactive in the middle of its drag. follow() may then hide the widget, and a hidden widget may never receive the release, so the hand could still be there when the overlay is next shown. follow() therefore unsets the cursor when dragging_ is set but its layer is no longer active. In mouseMoveEvent I check active() so that a later move does not bring the hand back, and I set the cursor before calling drag(), because drag() may itself switch the layer off and lead to follow(). Moves still reach dragging_ as they do now, whether or not its layer is active.

Take an active layer that has accepted a press, with an inherited Qt::ArrowCursor. After one move, cursor().shape() is Qt::ArrowCursor today and becomes Qt::ClosedHandCursor; after the release it is Qt::ArrowCursor again. A test should pin down both values, and also that a move with dragging_ null leaves the shape alone. It should also switch the layer off during a drag, call follow(), and expect the inherited shape.

@@ -47,6 +47,9 @@
     // raise keeps the overlay above any sibling the picture box gained after it was made, or it
     // would paint underneath.
     if (on) raise();
+    // A layer switched off in the middle of its drag gives the pointer back here, since the
+    // release may not reach a widget that is hidden by then.
+    if (dragging_ && !dragging_->active()) unsetCursor();
     update();
 }
 
@@ -77,12 +80,18 @@
 }
 
 void DisplayOverlay::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) dragging_->drag(e->position(), map());
+    if (!dragging_) return;
+    // The closed hand appears with the first move, so a plain click leaves the pointer as it is.
+    // It is set before drag, because drag may switch the layer off and follow then unsets it.
+    if (dragging_->active()) setCursor(Qt::ClosedHandCursor);
+    dragging_->drag(e->position(), map());
 }
 
 void DisplayOverlay::mouseReleaseEvent(QMouseEvent*) {
     if (dragging_) dragging_->release();
     dragging_ = nullptr;
+    // Back to the pointer the overlay inherits from the picture box.
+    unsetCursor();
 }
 
 void DisplayOverlay::keyPressEvent(QKeyEvent* e) {
